When a sidebar highlight check fails in the light and dark settings window test, the output gives the colours as raw bytes and omits the scheme. Make those failures readable and name the scheme for them and the row click checks, so a broken palette can be diagnosed from the log.

The four highlight checks compare two `QColor` values, the pixel that `rowColour` samples and `highlight`. GoogleTest has no printer for `QColor`, so a mismatch appears as a dump of the object's bytes. The failure text does quote the expression, including `SettingsPane::general` or `SettingsPane::nudges`, so the row is known, but the colours are not legible. The body also runs once for each value of `dark`, and neither these checks nor the two that follow the click on the Nudges row say which round they belong to.

I keep the `QColor` comparisons and stream a description after them. Comparing hex strings instead would print well by itself, but `name` keeps only eight bits per channel, so the check would become slightly weaker than `QColor` equality. A small lambda, `sampled`, takes the same picture and pane as `rowColour` and returns both colours. It uses `QColor::HexArgb`, because a row that differs only in alpha would otherwise show two identical names. For the scheme, one `SCOPED_TRACE` ahead of the first highlight check covers the rest of the loop body, so the selection and pane title checks get it without messages of their own.

Suppose the palette's Highlight is `#ff308cc6` and the General row comes out as `#ffefefef` in the dark round. At present the first check fails with two byte dumps and no scheme. With the description it also prints `sampled #ffefefef, Highlight #ff308cc6`, and the trace adds `dark scheme`. If an `EXPECT_NE` fails because the unselected row is still highlighted, both names are the same, which is exactly the fault to see.

The streamed operand is evaluated only when a check fails, so a passing run does no extra sampling for it. The trace ends with each iteration, so `light scheme` cannot leak into the dark round. Which pixels are sampled and what is expected of them stay the same, so no further test is needed; forcing a wrong colour locally is enough to confirm that the message reads well.

@@ -93,8 +93,18 @@
             // exactly with the palette's Highlight colour.
             return picture.pixelColor(row->mapTo(&w.window, QPoint(row->width() - 6, row->height() / 2)));
         };
-        EXPECT_EQ(rowColour(image, SettingsPane::general), highlight);
-        EXPECT_NE(rowColour(image, SettingsPane::nudges), highlight);
+        // GoogleTest prints a QColor as raw bytes, so the highlight checks spell out both colours,
+        // alpha included.
+        const auto sampled = [&](const QImage& picture, SettingsPane pane) {
+            return "sampled " + rowColour(picture, pane).name(QColor::HexArgb).toStdString() +
+                   ", Highlight " + highlight.name(QColor::HexArgb).toStdString();
+        };
+        // Every check from here to the end of the round names its scheme when it fails.
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
+        EXPECT_EQ(rowColour(image, SettingsPane::general), highlight)
+            << sampled(image, SettingsPane::general);
+        EXPECT_NE(rowColour(image, SettingsPane::nudges), highlight)
+            << sampled(image, SettingsPane::nudges);
 
         // A click on the row must change the model's selection and the pane title; a second render
         // then checks that the highlight moved to the Nudges row.
@@ -102,8 +112,10 @@
         EXPECT_EQ(w.core->settingsWindow().selection().get(), SettingsPane::nudges);
         EXPECT_EQ(w.window.paneTitle()->text(), QStringLiteral("Nudges"));
         const QImage nudges = w.render();
-        EXPECT_EQ(rowColour(nudges, SettingsPane::nudges), highlight);
-        EXPECT_NE(rowColour(nudges, SettingsPane::general), highlight);
+        EXPECT_EQ(rowColour(nudges, SettingsPane::nudges), highlight)
+            << sampled(nudges, SettingsPane::nudges);
+        EXPECT_NE(rowColour(nudges, SettingsPane::general), highlight)
+            << sampled(nudges, SettingsPane::general);
     }
 }
 
